When the followed window is hidden but still exists, the composite backend holds on to it and reports the target as missing on each grab. A launcher that was picked because its program fits, and that hides itself once the game opens, therefore blocks capture of the game for as long as the launcher lives.

While the followed window is hidden, capture should move to another window that is drawn and has the wanted program and title. If there is no such window, the hidden one should stay followed and the target should be reported missing, as today.

In `grab`, a search runs when `m_window` is 0. Once a window is followed, `is_shown` decides whether it can be read. If it is not shown, a GetGeometry request tells a destroyed window from a hidden one: no reply sets `m_window` back to 0, while a reply keeps the id. Both cases return `missing()`. Keeping the id is right for a minimised game, because the same id comes back when it is restored. The trouble is that a living hidden window also stops `_find_window` from running, so nothing notices that the wanted window has since appeared under another id.

This can happen because `find_capture_window` prefers the same program and title but falls back to the same program alone. Suppose the wanted window is program "quest" with title "Quest", and only "Quest Launcher" with id 0x2a00003 is open at first. The launcher is followed. Then the game opens "Quest" as 0x2c00007 and the launcher hides without being destroyed. Under the present lines, `is_shown(0x2a00003)` is false, GetGeometry still answers, `m_window` stays 0x2a00003 and `grab` returns `target_missing` on every call. With the new lines, the same grab searches again, gets 0x2c00007, moves to it and carries on to name its pixmap.

The simplest alternative is to set `m_window` to 0 for a hidden window as well and let the next grab search freely. I reject it for two reasons. It would drop the id without undoing the redirection of a window that still exists, and each later search would redirect that window again. It would also accept a program-only fit, which is too loose here. If the wanted title is "Quest - Level 1" and the followed game now reads "Quest - Level 2", minimising it while the launcher is on screen would hand capture to the launcher. Because the launcher is then shown, capture would stay there even after the game is restored.

So a hidden window gives way only to a strict match. The candidate must have a different id, be marked `shown`, and have exactly `m_wanted.title`. The program needs no check of its own, because `find_capture_window` already requires it and compares it without regard to ASCII case. I put the three conditions in a small helper, `replaces_hidden`, so the rule can be read in one place.

I keep the switch inside `_find_window`, since it already holds the list lookup and the redirect request. A non-zero `m_window` tells it that a hidden window is being followed. If the candidate fails the rule, the function returns false before touching anything, so the hidden window keeps its id and its redirection. If the candidate passes, `_forget_window` undoes the old redirection before the new id is stored and redirected. `found` points into the local `windows` vector, so calling `_forget_window` in between does not invalidate it.

When the wanted window is itself minimised and no other window shares its program and title, the search returns the same id, the rule refuses it, and the result is still `missing()`. A destroyed window keeps its present handling: `m_window` becomes 0, this grab reports missing, and the next one searches. If the replacement vanishes just after the switch, naming its pixmap fails, and that probably ends as missing too, as it does for any window lost at that point.

The cost is that the window list is read on each grab while the followed window is hidden. That already happens while no window is found, so I accept it without adding a timer. A grab that starts with no window and finds a hidden one reads the list twice, but only that once. The comment saying that a search happens only while no window is followed becomes false, so it has to change, and the description at the top should mention the new search.

A test on a real or virtual X display should pin down three cases. A hidden launcher gives way to a drawn window with the wanted program and title, and the frame has that window's size. A minimised game stays followed while a launcher with another title is drawn, and gives frames again once restored. Two windows with the same program and title, both hidden, leave the followed one in place and report `target_missing`.

@@ -4,7 +4,9 @@
  * redirects it, names its current pixmap, reads it with GetImage and returns a view into the
  * reply; the backend owns that reply until the next grab or close. m_window keeps the followed
  * window between grabs and is set back to 0 once the window is gone, so the next grab searches
- * again. close undoes the redirection before dropping the list and the connection.
+ * again. While the followed window is hidden, each grab also looks for another window that is
+ * drawn and has the wanted program and title, and moves to it. close undoes the redirection
+ * before dropping the list and the connection.
  */
 #include "capture/backends/x11_window_capture_backend.h"
 
@@ -40,6 +42,14 @@
 GrabResult failed(std::string error)
 {
     return GrabResult { GrabStatus::failed, {}, std::move(error) };
+}
+
+// Whether `found`, the best fit for `wanted`, should be followed instead of the window `hidden`.
+// The title must be the wanted one: a fit by program alone could be a launcher, which would then
+// be kept even after the minimised game is restored.
+bool replaces_hidden(const CaptureWindowInfo& found, xcb_window_t hidden, const CaptureWindowRef& wanted)
+{
+    return found.id != hidden && found.shown && found.title == wanted.title;
 }
 
 } // namespace
@@ -81,6 +91,9 @@
     return true;
 }
 
+// Returns true when a window was newly followed. With no window followed, any fit is taken. A
+// window still followed is a hidden one here; it is kept, and the result is false, unless the fit
+// replaces it.
 bool X11WindowCaptureBackend::_find_window()
 {
     // The whole list is read for every search, and the match is made by find_capture_window.
@@ -88,6 +101,13 @@
     const CaptureWindowInfo* found = find_capture_window(windows, m_wanted);
     if (found == nullptr) {
         return false;
+    }
+    if (m_window != 0) {
+        if (!replaces_hidden(*found, m_window, m_wanted)) {
+            return false;
+        }
+        // The hidden window still exists, so its redirection is undone before moving on.
+        _forget_window();
     }
     m_window = static_cast<unsigned>(found->id);
     // Automatic redirection keeps the window on screen as before. A compositing window manager
@@ -138,21 +158,24 @@
     if (!m_screen.check_connection(lost)) {
         return failed(lost);
     }
-    // A search happens only while no window is followed.
+    // A search happens while no window is followed, and below while the followed one is hidden.
     if (m_window == 0 && !_find_window()) {
         return missing();
     }
     if (!m_list->is_shown(m_window)) {
         // Minimised or closed. A closed window is searched for again next time; a minimised one
-        // is kept, as it keeps its id.
+        // is kept, as it keeps its id, unless the wanted window is drawn under another id.
         XcbReply<xcb_get_geometry_reply_t> still_there(
             xcb_get_geometry_reply(m_screen.connection(), xcb_get_geometry(m_screen.connection(), m_window), nullptr));
         // GetGeometry gets no reply for a destroyed window, which is how a closed window is told
         // apart from a minimised one.
         if (!still_there) {
             m_window = 0;
-        }
-        return missing();
+            return missing();
+        }
+        if (!_find_window()) {
+            return missing();
+        }
     }
 
     xcb_connection_t* connection = m_screen.connection();
